The renderer tests pin bounds only partly. After the quarter turn, the mesh test compares the size of the world box but not its position. After the change to a hemisphere, it compares only the lower local corner. The sprite test never turns the sprite.

A box that is misplaced or too tall could therefore pass. Please make the turned and reshaped mesh checks cover the complete box, and check the sprite after a quarter turn too. Also cover a mesh and a sprite whose parent moves after their bounds were read, and a cube turned by 45 degrees.

The mesh bounds test starts well: before any rotation it compares both `min` and `max` of `r.bounds()`, which fixes the box completely. The two later steps are weaker. After `SetLocalRotation` the test looks only at `size()`, and after `shape.kind` becomes `MeshKind::Hemisphere` it looks only at `localBounds().min`. Each of those is half of a box, so a wrong result can agree with the half that is compared.

The quarter turn shows the gap in numbers. The first check gives corners (0, 1.5, 2.5) and (2, 2.5, 3.5), so the centre is (1, 2, 3). Turning the child about its own y axis keeps that centre and swaps the x and z extents, so the right box runs from (0.5, 1.5, 2) to (1.5, 2.5, 4). A box from (10, 1.5, 2) to (11, 2.5, 4) also has size (1, 1, 2), and the present check accepts it. When both corners are compared, the x component of `min` is 10 against 0.5 and the test fails.

The hemisphere step has the same problem in another form. `mesh.h` documents the shape as diameter 1 with its flat face on y = 0, spanning y from 0 to 0.5, so the local box ends at (0.5, 0.5, 0.5). If the height were wrongly 1, `min` would still be (-0.5, 0, -0.5) and the present check would pass. I also want the world box after the reshape, because culling works with that one. With the rotation still in place it runs from (0.5, 2, 2) to (1.5, 2.5, 4): the lower y rises from 1.5 to 2, and the other components stay as they were for the cube.

I want one helper that takes a `Bounds` and the two expected corners, and passes each corner to `ExpectVec`. The alternative is to write another pair of `ExpectVec` calls at every place, but that is how one half gets left out. Checking `size()` together with `center()`, as the sprite test does, also fixes a box, but corners are easier to derive from the poses and match the first mesh check. `ExpectVec` reports only a component index, so the helper puts a `SCOPED_TRACE` around each corner to say whether `min` or `max` is wrong. The tolerance remains the one in `ExpectVec`. Since the helper names `Bounds` directly, the test should include `platform/render/bounds.h` itself.

No existing check should be lost. The first pair of corner comparisons becomes one call with the same values, and the hemisphere's lower corner is part of the new local comparison. The `size()` check after the turn stays, because it states the swap of the extents directly and exercises that accessor. The sprite's `size()` and `center()` checks stay as well; together they already determine the unrotated box, so repeating it as corners would add nothing.

For the sprite, the missing case is rotation. The object stands at (0, 0, 5) with scale (3, 2, 1), and the sprite's size is (1, 2), so it covers 3 by 4 world units. After a quarter turn about y, its width lies along z and it has no thickness in x. The box should run from (0, -2, 3.5) to (0, 2, 6.5). A bounds function that ignored rotation would keep the x extent at 3 and fail here.

The second new case is a parent that moves late. `Transform` keeps its world pose until the object or an ancestor changes, so the risk is a child that answers with an old pose. The test therefore has to read the bounds once before the parent moves. With a box at local (0, 0, 2) and scale (1, 1, 4), the first answer is (-0.5, -0.5, 0) to (0.5, 0.5, 4). Once the parent is at (1, 0, 0) with a quarter turn about y, the long side points along x and the box is (1, -0.5, -0.5) to (5, 0.5, 0.5). A sprite under the same parent checks the other renderer, whose `bounds()` is separate code.

The third case is an angle that is not a quarter turn. Quarter turns only permute extents, so they never show the growth that the comment on `Bounds::Transformed` describes. A unit cube turned 45 degrees about y should have half extents of about 0.7071 in x and z and still 0.5 in y. I use a cube because its corners are real vertices, so the expected box is the same whether it is computed from the mesh or from its local box. The local size must stay (1, 1, 1), since rotation belongs to the object and not to the mesh.

All these expectations are exact apart from float rounding in the sine and cosine, which is far below 1e-5 at coordinates this small. Only the tests change, so nothing in the renderers behaves differently. `MeshRenderer::bounds()` is documented as the world-space box around the transformed mesh bounds, and the expected values rest on that contract together with the usual order of scale, then rotation, then translation. The existing size check after the quarter turn already implies that scale comes before rotation.

@@ -4,6 +4,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine.h"
+#include "platform/render/bounds.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/sprite_renderer.h"
 
@@ -11,6 +12,18 @@
 
 void ExpectVec(const glm::vec3& a, const glm::vec3& b) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "component " << i;
+}
+
+// The whole box: where it stands as well as how large it is.
+void ExpectBounds(const Bounds& actual, const glm::vec3& min, const glm::vec3& max) {
+    {
+        SCOPED_TRACE("bounds min");
+        ExpectVec(actual.min, min);
+    }
+    {
+        SCOPED_TRACE("bounds max");
+        ExpectVec(actual.max, max);
+    }
 }
 
 class RendererTest : public ::testing::Test {
@@ -62,16 +75,45 @@
     child.transform().SetLocalScale({2, 1, 1});
     MeshRenderer& r = child.AddComponent<MeshRenderer>();
 
-    ExpectVec(r.bounds().min, {0.0f, 1.5f, 2.5f});
-    ExpectVec(r.bounds().max, {2.0f, 2.5f, 3.5f});
+    ExpectBounds(r.bounds(), {0.0f, 1.5f, 2.5f}, {2.0f, 2.5f, 3.5f});
 
-    // A quarter turn about y swaps the x and z extents.
+    // A quarter turn about y swaps the x and z extents around the same centre.
     child.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     ExpectVec(r.bounds().size(), {1.0f, 1.0f, 2.0f});
+    ExpectBounds(r.bounds(), {0.5f, 1.5f, 2.0f}, {1.5f, 2.5f, 4.0f});
 
-    // Changing the shape changes the mesh behind the bounds.
+    // Changing the shape changes the mesh behind the bounds, local and world.
     r.shape.kind = MeshKind::Hemisphere;
-    ExpectVec(r.localBounds().min, {-0.5f, 0.0f, -0.5f});
+    ExpectBounds(r.localBounds(), {-0.5f, 0.0f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    ExpectBounds(r.bounds(), {0.5f, 2.0f, 2.0f}, {1.5f, 2.5f, 4.0f});
+}
+
+TEST_F(RendererTest, WorldBoundsFollowAParentThatMovesLater) {
+    GameObject& parent = engine.CreateObject("Tray");
+    GameObject& box = parent.CreateChild("Box");
+    box.transform().SetLocalPosition({0, 0, 2});
+    box.transform().SetLocalScale({1, 1, 4});
+    MeshRenderer& r = box.AddComponent<MeshRenderer>();
+    GameObject& label = parent.CreateChild("Label");
+    label.transform().SetLocalPosition({0, 1, 0});
+    SpriteRenderer& s = label.AddComponent<SpriteRenderer>();
+    ExpectBounds(r.bounds(), {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 4.0f});
+    ExpectBounds(s.bounds(), {-0.5f, 0.5f, 0.0f}, {0.5f, 1.5f, 0.0f});
+
+    // Both were read before the move, so a world pose kept too long would show here.
+    parent.transform().SetLocalPosition({1, 0, 0});
+    parent.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectBounds(r.bounds(), {1.0f, -0.5f, -0.5f}, {5.0f, 0.5f, 0.5f});
+    ExpectBounds(s.bounds(), {1.0f, 0.5f, -0.5f}, {1.0f, 1.5f, 0.5f});
+}
+
+TEST_F(RendererTest, WorldBoundsGrowAroundACubeTurnedByHalfAQuarter) {
+    GameObject& go = engine.CreateObject("Box");
+    go.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    MeshRenderer& r = go.AddComponent<MeshRenderer>();
+    const float half = 0.5f * glm::sqrt(2.0f);  // half the diagonal of a face
+    ExpectBounds(r.bounds(), {-half, -0.5f, -half}, {half, 0.5f, half});
+    ExpectVec(r.localBounds().size(), {1.0f, 1.0f, 1.0f});  // the mesh itself is not turned
 }
 
 TEST_F(RendererTest, SpriteBoundsAreItsSizeInTheObjectsPlane) {
@@ -82,6 +124,10 @@
     s.size = {1.0f, 2.0f};
     ExpectVec(s.bounds().size(), {3.0f, 4.0f, 0.0f});
     ExpectVec(s.bounds().center(), {0.0f, 0.0f, 5.0f});
+
+    // A quarter turn about y lays the width along z; the picture has no thickness in x.
+    go.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectBounds(s.bounds(), {0.0f, -2.0f, 3.5f}, {0.0f, 2.0f, 6.5f});
 }
 
 }  // namespace
